Opening a port with a parity or data-bits value that no line can have is refused only after the device has been opened and prepared. By then DTR and RTS have probably moved, which can reset attached equipment, just to report a mistake in the arguments. OpenComPort should refuse such values before it touches the device, with the same error codes as today. The "keep what the device has" values must stay valid, and a port that is already open must still answer -ecAlreadyOpen. If the device is also missing, the argument error is the one reported.

OpenComPort opens the device first and looks at the line settings last. After the PortOpen check it calls OpenComHandle, then PrepareOpen, then Line_.PrepareOpen with lineFlags and inSize, then RefreshModemStatus, and only then Line_.ChangeLine. ChangeLine is the first step to receive parity and dataBits, so it is also the first that can refuse them. When it does, FailOpen closes the port and hands the code back.

The result code is therefore right, but the way to it has side effects. Line_.PrepareOpen is documented to set DTR and RTS as lineFlags say, and many microcontroller boards treat a DTR change as a reset, while a modem may hang up on it. A device name can also stand for a TCP connection to a serial device server, in which case a connection is made and dropped for nothing. None of this is needed to find out that four data bits are impossible.

Take parity 0, dataBits 4 and a device that exists. Under the present lines the handle is opened, the line control is prepared with lineFlags, ChangeLine returns -ecByteSize, which is -2003, and the port is closed again. With the check in front, the caller still gets -2003, but OpenComHandle is never called. With parity 6 and dataBits 8 the result is -ecBadArgument, -1002, both before and after, again without an open in the new sequence.

The rules I need are the ones ChangeLine documents: -ecBadArgument for a parity above kKeepParity, and -ecByteSize for data bits outside 5 to 9. I write them as a parity up to pcSpace or the sentinel 5, and data bits from 5 to 8 or the sentinel 9. That accepts the same values and says what each one means. ChangeLine's documentation names parity first, so I test parity first too. If both arguments are bad, the answer is then probably the same one ChangeLine gives, though its order of checks still has to be confirmed.

The sentinels deserve care, because an open may legitimately ask to keep what the device has. Parity 5 with data bits 9 has to pass the check and reach ChangeLine exactly as it does today. I leave baud and stop bits out of the check altogether. Baud can be a plain rate or one of the old rate codes, and whether the device takes it is for the device to say. Stop bits are never refused by ChangeLine's contract: 0 counts as 1 and anything above 2 counts as 2.

The alternative would be to call ChangeLine earlier, but it works on an open device, so it cannot run before OpenComHandle. Moving it ahead of Line_.PrepareOpen would not help either, since the device would already be open and the line control would not yet know the input queue size. A small pure function in this file, run before the open, is the least invasive choice. It does repeat two ranges, so ChangeLine stays the authority and keeps its own check, which ConfigureLine also depends on.

Because the ranges are repeated, I want them pinned where they are written. The function can be constexpr, since it only compares numbers, so a few static_asserts can hold the boundaries at compile time: both sentinels accepted together, 5 and 8 data bits accepted, 4 and 10 refused with -ecByteSize, and a parity one above the sentinel refused with -ecBadArgument. If someone later renumbers a sentinel in a way that breaks these cases, the build stops instead of an open failing at run time.

The position of the check matters. It goes after the PortOpen test, so a second open on a busy dispatcher still answers -ecAlreadyOpen whatever its arguments are. It returns directly and does not go through FailOpen, because nothing has been opened and CloseComPort has nothing to undo. The comment on FailOpen says that each failure path returns through it. That becomes too broad, so I narrow it to the failures from OpenComHandle onwards. The comment above ChangeLine should likewise say that these two arguments have already passed.

One result does change. If the device cannot be opened and the arguments are bad as well, today's sequence reports the open's error, for instance -ecFileNotFound, and the new one reports the argument error. I think that is the more useful answer, since no device would make those arguments work. There is also a subtlety with DeviceFailureText: an open refused early leaves the text of the previous attempt in place, so code that shows this text next to an argument error should probably be checked.

A run-time test should open with data bits 4 and with parity 6 on a fake driver, and expect -ecByteSize and -ecBadArgument with no call of OpenComHandle. A second case should give a missing device together with bad data bits and expect -ecByteSize. A third should open with parity 5 and data bits 9 and succeed, and a fourth should repeat a bad open on an open port and expect -ecAlreadyOpen with the port still open.

@@ -1,5 +1,6 @@
-// TVexaBaseDispatcher: the open sequence, the line operations (forwarded to its line
-// control), and the window services the driver needs.
+// TVexaBaseDispatcher: the open sequence (which checks its line arguments before it touches
+// the device), the line operations (forwarded to its line control), and the window services
+// the driver needs.
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,41 @@
 namespace norvane::serial {
 
 // ---- Opening ----
+
+namespace {
+
+// One of TParityCode, or the sentinel that keeps the device's parity.
+constexpr bool IsParityArgument(std::uint8_t parity) {
+    return parity <= pcSpace || parity == TLineControl::kKeepParity;
+}
+
+// A character length a line can have, or the sentinel that keeps the device's.
+constexpr bool IsDataBitsArgument(std::uint8_t dataBits) {
+    return (dataBits >= 5 && dataBits <= 8) || dataBits == TLineControl::kKeepDataBits;
+}
+
+// The refusals of TLineControl::ChangeLine that need no device: 0, or the code ChangeLine
+// documents for the argument. Baud and stop bits are not judged here: the device decides
+// about the rate, and every stop bits value has a meaning.
+constexpr std::int32_t CheckLineArguments(std::uint8_t parity, std::uint8_t dataBits) {
+    if (!IsParityArgument(parity)) {
+        return -ecBadArgument;
+    }
+    if (!IsDataBitsArgument(dataBits)) {
+        return -ecByteSize;
+    }
+    return 0;
+}
+
+// The limits are ChangeLine's, repeated above; these hold them in place.
+static_assert(CheckLineArguments(TLineControl::kKeepParity, TLineControl::kKeepDataBits) == 0);
+static_assert(CheckLineArguments(pcNone, 5) == 0);
+static_assert(CheckLineArguments(pcSpace, 8) == 0);
+static_assert(CheckLineArguments(pcNone, 4) == -ecByteSize);
+static_assert(CheckLineArguments(pcNone, 10) == -ecByteSize);
+static_assert(CheckLineArguments(TLineControl::kKeepParity + 1, 8) == -ecBadArgument);
+
+}  // namespace
 
 std::int32_t TVexaBaseDispatcher::OpenComPort(const std::string& deviceName, std::uint32_t baud,
                                               std::uint8_t parity, std::uint8_t dataBits,
@@ -17,6 +53,11 @@
     if (PortOpen()) {
         return -ecAlreadyOpen;  // undoing a failed second open would close the first
     }
+    // Opening a device can move DTR and RTS or connect to a server, so arguments that no device
+    // could accept are refused first. Nothing is open yet, so there is nothing to undo.
+    if (const std::int32_t check = CheckLineArguments(parity, dataBits); check < 0) {
+        return check;
+    }
     // A negative handle is an error code. FailOpen closes the port, so nothing stays half open.
     if (const std::int32_t handle = OpenComHandle(deviceName, inSize, outSize); handle < 0) {
         return FailOpen(handle);
@@ -26,8 +67,9 @@
     PrepareOpen();
     Line_.PrepareOpen(lineFlags, inSize);
     RefreshModemStatus(0xF0);
-    // This is the same call ConfigureLine makes, but with the last argument true during open. A
-    // negative result is returned after the port is closed.
+    // This is the same call ConfigureLine makes, but with the last argument true during open.
+    // Parity and data bits have passed CheckLineArguments, so a failure here should come from
+    // the device. A negative result is returned after the port is closed.
     if (const std::int32_t line = Line_.ChangeLine(baud, parity, dataBits, stopBits, true);
         line < 0) {
         return FailOpen(line);
@@ -44,8 +86,9 @@
     return 0;
 }
 
-// Closes the port and passes the given code through unchanged, so each failure path can return its
-// result directly.
+// Closes the port and passes the given code through unchanged, so each failure path from
+// OpenComHandle onwards can return its result directly. Refusals before that do not come here:
+// they have opened nothing.
 std::int32_t TVexaBaseDispatcher::FailOpen(std::int32_t result) {
     CloseComPort();
     return result;
